The LEAP SECONDS handling in the navigation reader is hard to follow. One block mixes the host callbacks with the rules for week, day and counts, writes the 1 to 999999 range out twice, and sets the status word by hand before overwriting it. The ionospheric and time system correction handlers also spell out a keep-and-deliver sequence that the reader already has. Please simplify this so that each rule stands in one place and can be read by itself. Callbacks, their order, status values, returned codes, the collected header and the reader's own leap seconds must stay as they are.

ReadLeapSeconds does two jobs in one block. It tells the host about the leap seconds, and it decides whether the values on the line make sense. The two jobs are interleaved: the current count is delivered, the week and day are judged, the full record may be delivered, and only then is the current count judged. To check any single rule I have to read the whole block and keep bWeekGiven, bDayGiven, bDayValid and bBdtOnly in mind together.

There is also plain repetition. The range 1 to 999999 is written once for iFuture and once for iCurrent, both times as a negated pair of comparisons. Each host call is preceded by setting ruStatus to eRNX_READ_CONTINUE, and the next statement overwrites it with the host's answer. That pair is exactly what the inherited Deliver does, and the correction handlers already use Deliver.

Those correction handlers have a smaller version of the same problem. ReadIonoCorr and ReadTimeSysCorr each test IsCollecting, push the record into a list of oHeader and call Deliver. The class header already has KeepAndDeliver, which takes the list, the status, the callback and the record, and performs those same steps in that order. Calling it from both handlers removes the copies without introducing anything new.

For the leap seconds, I want the rules to be small functions local to this source file. They need nothing from the reader, only an RNX_LEAPSECONDS or a count, so making them members would mean changing the class header for no benefit. One function answers whether a count lies in 1 to 999999. A second judges the week and day, and a third judges the current count, including the extra limit for a BDT line in a BDT file.

The week and day have three outcomes, not two. Both fields may be absent, which is fine and simply means that there is no full record to deliver. Both may be present and valid, in which case OnLeapSeconds is called. Anything else gives eRNX_W_DATA_INVALID. A single boolean would merge the first and last outcomes, and two booleans would bring back the combination I want to remove, so a small enum with three values fits best. The handler can then return early for the invalid case and deliver for the valid one.

I considered dropping the outer test on pOutput and IsSilent, since Deliver makes both tests itself. That would change behaviour. In silent mode Deliver still sets the status to eRNX_READ_CONTINUE, whereas this handler leaves the status untouched when silent. The outer test also guards the validity checks: without an output, or when silent, a questionable line returns no warning and its current count is still copied to oLeapSeconds. The outer test therefore stays, and inside it Deliver behaves exactly like the pair of assignments it replaces.

The order of events needs the same care. The host hears the current count through OnLeapSecondsCurrent before any rule is applied, so even a line that ends in a warning has delivered that count. The week and day are judged before the current count, and a valid week and day lead to OnLeapSeconds even when the current count then turns out to be out of range. Moving the invalid case ahead of the valid one changes none of this, because the two outcomes exclude each other and nothing happens between them.

Take a line whose values stand in GPS time, with current count 18, future count 0, week 1929 and day 7. Today bWeekGiven and bDayValid are true, the future count fails its comparison and becomes 18, and the host receives 18 followed by a record holding 18 and 18. Under the new code the week and day are judged valid, the shared range function rejects 0, the same replacement is made, and the two callbacks arrive in the same order. The result is eRNX_S_OK both times, and the status is the answer to the second callback.

Now take the same line with day 0. Day 0 is outside 1 to 7 for a GPS week, so today the else branch returns eRNX_W_DATA_INVALID after the host has received 18, and oLeapSeconds is not updated. The new code classifies the pair as invalid and returns the same code at the same point. If the line names BDT instead, day 0 is allowed, because the range is then 0 to 6. The question of whether the week counts from BDT therefore has to be settled inside the function that judges the day, and the comment about that moves there with it.

The limit for BDT deserves a function of its own because it is easy to misread. When both uTimeSystem and uLineTimeSystem are BDT, a current count of 14 is refused, since kRnxBdtLeapSeconds is 14 and the comparison includes it, while 13 passes. When the line names no system, the count has to satisfy only the general range. Stating the rule as a condition for a valid count makes it simpler to read than the present negated expression, but the boundary has to stay exactly where it is.

The copy that the reader keeps for itself can be written more directly too. Today a local oOwn is prepared and then assigned to oLeapSeconds. Assigning the not-given record straight to the member and then setting uTimeSystem to 0 and iCurrent gives the same final contents. No callback runs between those assignments, so the host has no chance to act on a half-filled record.

A test should pin down the sequence of callbacks along with the return code. Useful cases are no week and no day, a week without a day, week 0, days 0 and 7 under both GPS and BDT, future counts 0 and 999999, and current counts 13 and 14 on a BDT line in a BDT file. A silent run with an invalid week should return eRNX_S_OK and leave the status as it was. With collecting on, the header's leap seconds should still hold the future count as parsed, and each correction line should add one entry to its list.

@@ -3,6 +3,44 @@
 #include "RnxReaderNav.h"
 
 #include "RnxEpoch.h"
+
+namespace {
+
+// What the week and day of a LEAP SECONDS line amount to: neither given, both given and in range,
+// or anything else.
+enum class eLEAPWEEKDAY { NotGiven, Valid, Invalid };
+
+// The range of a leap second count, current or future.
+bool IsLeapSecondsCountInRange(int32_t iCount)
+{
+    return iCount >= 1 && iCount <= 999999;
+}
+
+eLEAPWEEKDAY CheckLeapSecondsWeekDay(const RNX_LEAPSECONDS& roLeap)
+{
+    const bool bWeekGiven = roLeap.uWeek != 0xFFFF;
+    const bool bDayGiven = roLeap.uDay != 0xFF;
+    if (!bWeekGiven && !bDayGiven)
+        return eLEAPWEEKDAY::NotGiven;
+    // The permitted day range depends on whether the week is a BeiDou week, so that is settled
+    // first.
+    const bool bBdtWeek = RnxIsLeapSecondsWeekOfBdt(roLeap);
+    const bool bDayValid = bDayGiven && RnxIsLeapSecondsDayInRange(roLeap.uDay, bBdtWeek);
+    const bool bWeekValid = bWeekGiven && roLeap.uWeek >= 1;
+    return bWeekValid && bDayValid ? eLEAPWEEKDAY::Valid : eLEAPWEEKDAY::Invalid;
+}
+
+// The current count; on a BDT line of a BDT file it must also stay below the leap seconds between
+// BDT and GPS time.
+bool IsCurrentLeapSecondsValid(const RNX_LEAPSECONDS& roLeap)
+{
+    const bool bBdtOnly = roLeap.uTimeSystem == eRNX_TIME_BDT && roLeap.uLineTimeSystem == eRNX_TIME_BDT;
+    if (bBdtOnly && roLeap.iCurrent >= kRnxBdtLeapSeconds)
+        return false;
+    return IsLeapSecondsCountInRange(roLeap.iCurrent);
+}
+
+}   // namespace
 
 // Interprets the header of a navigation source and passes its data lines to the message readers.
 // InterpretLabel picks a handler by label; the correction and leap second handlers parse the line,
@@ -65,9 +103,7 @@
     const eRNX_ERROR eResult = ParseIonosphericCorr(roLine.rsLine, oCorr);
     if (eResult != eRNX_S_OK)
         return eResult;
-    if (IsCollecting())
-        oHeader.vIonoCorr.push_back(oCorr);
-    Deliver(roLine.ruStatus, &IRnxReaderOutputNav::OnIonoCorr, oCorr);
+    KeepAndDeliver(oHeader.vIonoCorr, roLine.ruStatus, &IRnxReaderOutputNav::OnIonoCorr, oCorr);
     return eRNX_S_OK;
 }
 
@@ -77,9 +113,7 @@
     const eRNX_ERROR eResult = ParseTimeSystemCorr(roLine.rsLine, oCorr);
     if (eResult != eRNX_S_OK)
         return eResult;
-    if (IsCollecting())
-        oHeader.vTimeSysCorr.push_back(oCorr);
-    Deliver(roLine.ruStatus, &IRnxReaderOutputNav::OnTimeSystemCorr, oCorr);
+    KeepAndDeliver(oHeader.vTimeSysCorr, roLine.ruStatus, &IRnxReaderOutputNav::OnTimeSystemCorr, oCorr);
     return eRNX_S_OK;
 }
 
@@ -96,34 +130,25 @@
     if (IsCollecting())
         oHeader.oLeapSeconds = oLeap;
 
-    uint32_t& ruStatus = roLine.ruStatus;
     if (pOutput != nullptr && !IsSilent()) {
-        ruStatus = eRNX_READ_CONTINUE;
-        ruStatus = pOutput->OnLeapSecondsCurrent(oLeap.iCurrent);
-        const bool bWeekGiven = oLeap.uWeek != 0xFFFF;
-        const bool bDayGiven = oLeap.uDay != 0xFF;
-        // The permitted day range depends on whether the week is a BeiDou week, so that is settled
-        // first.
-        const bool bDayValid = bDayGiven && RnxIsLeapSecondsDayInRange(oLeap.uDay, RnxIsLeapSecondsWeekOfBdt(oLeap));
-        if (bWeekGiven && oLeap.uWeek >= 1 && bDayValid) {
+        Deliver(roLine.ruStatus, &IRnxReaderOutputNav::OnLeapSecondsCurrent, oLeap.iCurrent);
+        const eLEAPWEEKDAY eWeekDay = CheckLeapSecondsWeekDay(oLeap);
+        if (eWeekDay == eLEAPWEEKDAY::Invalid)
+            return eRNX_W_DATA_INVALID;
+        if (eWeekDay == eLEAPWEEKDAY::Valid) {
             // A future count outside 1 to 999999 is replaced by the current one: current 18 and
             // future 0 are delivered as 18 and 18.
-            if (oLeap.iFuture < 1 || oLeap.iFuture > 999999)
+            if (!IsLeapSecondsCountInRange(oLeap.iFuture))
                 oLeap.iFuture = oLeap.iCurrent;
-            ruStatus = eRNX_READ_CONTINUE;
-            ruStatus = pOutput->OnLeapSeconds(oLeap);
-        } else if (bWeekGiven || bDayGiven) {
-            return eRNX_W_DATA_INVALID;
+            Deliver(roLine.ruStatus, &IRnxReaderOutputNav::OnLeapSeconds, oLeap);
         }
-        const bool bBdtOnly = oLeap.uTimeSystem == eRNX_TIME_BDT && oLeap.uLineTimeSystem == eRNX_TIME_BDT;
-        if (oLeap.iCurrent < 1 || oLeap.iCurrent > 999999 || (bBdtOnly && oLeap.iCurrent >= kRnxBdtLeapSeconds))
+        if (!IsCurrentLeapSecondsValid(oLeap))
             return eRNX_W_DATA_INVALID;
     }
     // The reader keeps just the current count for its own use; week, day and future count stay
     // marked as not given.
-    RNX_LEAPSECONDS oOwn = RnxLeapSecondsNotGiven();
-    oOwn.uTimeSystem = 0;
-    oOwn.iCurrent = oLeap.iCurrent;
-    oLeapSeconds = oOwn;
+    oLeapSeconds = RnxLeapSecondsNotGiven();
+    oLeapSeconds.uTimeSystem = 0;
+    oLeapSeconds.iCurrent = oLeap.iCurrent;
     return eRNX_S_OK;
 }
